Let the `nIntra4x4Fast` setting speed up the Intra_8x8 trial as well. Today, `MELumaIntra8x8` predicts and measures all nine modes for each 8x8 block it reaches, whatever the setting says. An encoder configured for speed with the 8x8 transform on therefore still pays for a full search there.

When `nIntra4x4Fast` is 1, an 8x8 block should need clearly fewer mode trials, while DC and the cheaply signalled predicted mode are still considered. Mode choices, and so the encoded output, may differ in that configuration. With any other value, the full search and its results must stay as they are.

The mode loop in `MELumaIntra8x8` runs from 0 to 8 with no condition on configuration. For each mode whose neighbours are available, it builds a 64-sample prediction and compares it with the source. With four blocks in a macroblock, that is up to 36 predictions and SADs. The file already includes the encoder's parameters, and `nIntra4x4Fast` is the setting by which a user accepts a less thorough search of the small intra blocks. Ignoring it here looks like a gap, because the Intra_8x8 modes carry the same numbers and meanings as the Intra_4x4 ones.

I want a reduced search that relies on costs the trial computes anyway. Modes 0, 1 and 2 are vertical, horizontal and DC. The other six are diagonal, and they divide neatly: 5 and 7 lean slightly off vertical, 6 and 8 lean slightly off horizontal, and 3 and 4 are the two 45-degree directions. So I try the three basic modes first and then only the two diagonals that belong to the winner. If DC wins, neither main direction fits well, and that is when 3 and 4 are worth trying.

The alternative is to measure gradients in the source and look up a short candidate list, as the Intra_4x4 trial probably does. For an 8x8 block that needs either a second set of gradient sums or a reduced version of the block, and the result is still only a guess from the source. The staged search judges real predictions from reconstructed neighbours, including the mode cost, and needs only a table of three pairs. The price is that the second stage depends on which basic mode wins the first.

The predicted mode needs special care. It costs `lambda` where any other mode costs `4 * lambda`, so it can win with a somewhat worse SAD, and a fast search that skipped it would lose the cheapest signalling. I therefore try it last if it is a diagonal outside the chosen pair. A block then takes five mode trials, or six when the predicted mode has to be added, instead of nine. The pair must be fixed before the second stage begins, because `bestMode` changes as soon as a diagonal wins.

Take `lambda` 10, predicted mode 2, and SADs of 400, 900, 700, 650, 720, 300, 880, 390 and 910 for modes 0 to 8. The present loop picks mode 5 at cost 340 after nine trials. The staged search finds vertical best at 440, against 940 for horizontal and 710 for DC, then tries 5 and 7 at 340 and 430. It also ends on mode 5 at 340, after five trials.

The shortcut can also miss. Suppose modes 0, 1 and 2 have SADs of 500, 520 and 600, mode 3 has 300, modes 5 and 7 have 480 and 470, and no other mode beats 300. With predicted mode 2 and the same `lambda`, the full loop picks mode 3 at 340, while the fast search starts from vertical and settles for mode 7 at 510. If the predicted mode is 3, it is tried in both cases and wins at 310. A higher block cost can also make Intra_8x8 lose to another macroblock type, which is an acceptable result of asking for speed.

Missing neighbours need no new handling. A mode that cannot be built is passed over as before, and `bestMode` starts at 2, so the pair lookup always has an index from 0 to 2. If nothing could be built, `best` keeps `kBits` and the existing early return deals with it. To avoid two copies of the cost code, I move the loop body into a local lambda that both searches call. The full search still visits 0 to 8 in order with the same strict comparison, so ties resolve as they do today.

A test should run the same macroblock with `nIntra4x4Fast` at 0 and at 1. It should check that the value 0 still gives the exhaustive minimum, and that the fast search finds mode 5 on content leaning slightly off vertical. A further case should make the predicted mode a diagonal outside the winner's pair and confirm that it can still be chosen. It also still has to be checked that streams coded with the 8x8 transform and the fast setting decode to the encoder's own reconstruction.

@@ -56,6 +56,12 @@
 }
 
 uint8_t clip255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Second stage of the fast Intra_8x8 search: the two diagonal modes worth trying after the basic
+// mode that won the first stage. Vertical (0) leads to the modes leaning slightly off vertical,
+// horizontal (1) to those slightly off horizontal. When DC (2) wins, neither main direction fits
+// well, so the two 45-degree modes are tried.
+constexpr int kRefine8x8[3][2] = {{5, 7}, {6, 8}, {3, 4}};
 
 } // namespace
 
@@ -206,7 +212,8 @@
 
 // Tries the four 8x8 blocks in order, reconstructing each into the picture before the next one
 // predicts from it. The cost is below bound only if all four blocks were completed; an early
-// return leaves modes, coefficients and picture partly written.
+// return leaves modes, coefficients and picture partly written. With nIntra4x4Fast at 1 a block
+// tries five or six modes instead of all nine, so its cost can be higher than the full search's.
 unsigned CMCEnc::MELumaIntra8x8(unsigned bound)
 {
     const unsigned lambda = static_cast<unsigned>(m_lambda);
@@ -214,6 +221,8 @@
     const bool left = (nbFlags & 1u) != 0, upper = (nbFlags & 2u) != 0, upperLeft = (nbFlags & 8u) != 0;
     const bool upperRight = m_map->nbC != nullptr && (m_map->unconstrainedIntra || m_map->nbC->isIntra);
     unsigned sum = 0;
+    // The setting covers both kinds of small intra block; there is no separate one for 8x8.
+    const bool fast = m_center->parameters.nIntra4x4Fast == 1;
     for (int b = 0; b < 4; ++b) {
         const int bx = b & 1, by = b >> 1;
         // Order is left, upper, upper right, upper left. Block 1 needs the macroblock at the upper
@@ -227,9 +236,10 @@
         int bestMode = 2;
         uint8_t pred[64];
         uint8_t bestPred[64];
-        for (int mode = 0; mode < 9; ++mode) {
+        // Keeps the mode if it beats the best so far; one that lacks a neighbour is passed over.
+        auto tryMode = [&](int mode) {
             if (!ConstructLumaIntraFTab_8x8[mode](pred, pic, static_cast<uint32_t>(recon.strideY), avail))
-                continue;
+                return;
             // A mode equal to the predicted one is cheap to signal, so it costs lambda instead of
             // 4 * lambda. With lambda 10, another mode must have a SAD more than 30 lower to win.
             const unsigned c = sad(pred, 8, &srcY[8 * by][8 * bx], 16, 8, 8) + (mode == predMode ? lambda : 4 * lambda);
@@ -238,6 +248,20 @@
                 bestMode = mode;
                 std::memcpy(bestPred, pred, sizeof pred);
             }
+        };
+        if (fast) {
+            for (int mode : {0, 1, 2})
+                tryMode(mode);
+            // Chosen once, before a diagonal mode can replace bestMode.
+            const int* const refine = kRefine8x8[bestMode];
+            tryMode(refine[0]);
+            tryMode(refine[1]);
+            // The predicted mode is the cheapest to signal, so it is never left out.
+            if (predMode > 2 && predMode != refine[0] && predMode != refine[1])
+                tryMode(predMode);
+        } else {
+            for (int mode = 0; mode < 9; ++mode)
+                tryMode(mode);
         }
         sum += best;
         // Costs only grow, so once the partial sum reaches bound the remaining blocks cannot
